Only English has a stemming analyzer that can be fetched by name, although the tokenizer library can stem many more languages. A field in German or Russian therefore needs a hand-built chain registered first. Looking up "ar_stem", "da_stem", "de_stem", "el_stem", "es_stem", "fi_stem", "fr_stem", "hu_stem", "it_stem", "nl_stem", "no_stem", "pt_stem", "ro_stem", "ru_stem" or "sv_stem" in a fresh manager should give a ready analyzer for that language. Long words in Arabic, Greek and Russian should not be dropped merely because their letters take two bytes. An analyzer registered under such a name must win, and existing names must behave as before.

The constructor of TokenizerManager registers four names: "raw", "default", "en_stem" and "whitespace". TokenizerManager::get looks the name up in registry_->analyzers and returns std::nullopt when the map has no entry. A lookup of "de_stem" in a fresh manager therefore gives no analyzer. StemmerFilter itself is not the obstacle, because it takes a Language, and kStemmerNames holds 18 Snowball names. What is missing is the step from an analyzer name to a chain for that language.

Callers can work around this today by building a StemmerFilter over their own inner chain and passing it to register_analyzer. Every program has to repeat that, and two programs can easily choose different inner chains for the same name. Fields refer to analyzers by name, so I want the library to settle both the name and the chain for the common cases.

The naming follows from "en_stem": a two-letter language code and the suffix "_stem". I keep the names in a table, kStemAnalyzers, where each row holds the name, the Language and a length limit. I prefer explicit rows to deriving the name from kStemmerNames, because that array holds Snowball's own names, such as "german", and not language codes. The rows also leave me free to choose which languages are offered.

The obvious way to provide the names is to register 15 more analyzers in the constructor. I decide against it because each StemmerFilter creates its own Snowball stemmer. TokenizerManager objects are built in several places, for example for the query parser and for the fast field tokenizers, and most of them will probably never ask for Danish or Hungarian. Every such manager would pay for 15 stemmers it does not use.

So get builds the chain when the lookup in the map fails and the name stands in the table. I also considered storing the built chain in the registry afterwards, but that gains nothing. A registered analyzer is copied for every caller, and copying a StemmerFilter creates a new stemmer anyway, since each copy owns its own instance. A fresh chain therefore costs about as much as a clone of a stored one. Not storing it also means that get never modifies the map and needs only the shared lock.

Order matters inside get. The map is searched first, so an analyzer that a program has already registered as "de_stem" is still the one it receives. If the table came first, such a program would silently get different tokens, and an existing index would no longer match its queries. "en_stem" stays registered in the constructor, so it needs no row in the table.

The shared lock should cover only the search and the copy of a registered analyzer. Building a chain from the table reads nothing in the registry, so I put the lookup in a block of its own and construct the chain after the lock is released. If another thread registers the same name in between, the caller gets the built-in chain, exactly as if its call had come slightly earlier. That is an acceptable outcome for a registry whose contents may change at any time.

The inner chain is the one that "en_stem" uses: SimpleTokenizer, then RemoveLongFilterWrapper, then LowerCaserFilter, with the stemmer on top. The length limit is the part that does not carry over to every language. kDefaultLengthLimit is 40, it is exclusive, and it counts bytes. For Latin script the longest token kept has 39 bytes, which is generous. Cyrillic letters, basic Greek letters and Arabic letters take two bytes each in UTF-8, so the same limit would keep at most 19 letters.

That loses real words. The Russian adjective "сельскохозяйственный" has 20 letters and so 40 bytes. With the limit of 40 it would be dropped before it ever reached the stemmer, and a search for it would find nothing. With kTwoByteScriptLengthLimit, which is 80, the 40 bytes pass, and tokens of up to 79 bytes or 39 such letters are kept. I therefore make the limit a parameter of simple_chain, and the Arabic, Greek and Russian rows pass the larger value.

Both existing users of simple_chain pass kDefaultLengthLimit explicitly, so "default" and "en_stem" are built from the same parts as now. This matters for "default" in particular: the segment writer asks for simple_lowercase_length_limit, and a test expects 40 from that analyzer. The shape of its chain and its limit must not move.

I leave two of the 18 languages out of the table on purpose. SimpleTokenizer accepts only alphabetic and numeric characters, and the Tamil sign that suppresses a vowel has neither property, so Tamil words would be cut in the middle before they were stemmed. The lower caser follows the general Unicode mapping, which turns a capital I into i, while Turkish needs the dotless letter. Offering names for these two would promise a quality that the chain does not deliver, so I record the reason beside the table. A program can still build such a chain itself.

With the present lines, get("de_stem") on a new manager finds no entry and returns std::nullopt. With the new lines the same call misses in the map, matches the row for Language::kGerman and returns an analyzer that lower-cases "Laufen" to "laufen" and hands it to the German stemmer, which should reduce it to "lauf". A call such as get("xx_stem") misses in both places and still returns std::nullopt. The comparison is exact, so "DE_stem" is unknown too.

The one difference that existing callers can notice is that these 15 names no longer come back empty when nobody has registered them. Code that treats a missing analyzer as an error will accept them, which is the purpose. The registry itself still holds the same four analyzers after construction. The comments on the registry, on register_analyzer and on kStemmerNames should mention the built-in names, so that whoever adds a language later finds both tables.

A test should fetch each of the 15 names from a fresh manager and compare its tokens with those of an explicitly built chain, which avoids fixing Snowball's output in the test. It should check that the 20-letter Russian word yields a token, and that a 40-letter run of Cyrillic yields none, since 80 bytes is no longer below the limit. It should also register a RawTokenizer as "de_stem" and see that get returns that one, also through a copy of the manager. Finally, an unknown name should still give std::nullopt.

@@ -5,7 +5,8 @@
  * whole chain works on one Token belonging to the innermost tokenizer, and filters edit it in
  * place. Streams therefore depend on their tokenizer staying alive, and a second stream from the
  * same tokenizer disturbs the first. The registry hands out clones, so callers do not share this
- * state.
+ * state. For a number of languages it also builds a stemming chain on request, under a name such
+ * as "de_stem", when nothing is registered under that name.
  */
 #include "text_engine/core/tokenizer/tokenizer.h"
 
@@ -259,7 +260,8 @@
   TokenStream* inner_;
 };
 
-// Indexed by the numeric value of Language, so the order here must follow the enum.
+// Indexed by the numeric value of Language, so the order here must follow the enum. These are the
+// names Snowball uses; the analyzer names offered by the registry stand in kStemAnalyzers.
 constexpr std::array<const char*, 18> kStemmerNames = {
     "arabic",   "danish",  "dutch",     "english", "finnish",   "french",
     "german",   "greek",   "hungarian", "italian", "norwegian", "portuguese",
@@ -469,37 +471,88 @@
 // Since the limit is exclusive, the longest token kept has 39 bytes.
 constexpr uint64_t kDefaultLengthLimit = 40;
 
+// For scripts whose letters mostly take two bytes in UTF-8. The default would drop their words from
+// 20 letters on; this limit keeps up to 79 bytes, or 39 such letters.
+constexpr uint64_t kTwoByteScriptLengthLimit = 2 * kDefaultLengthLimit;
+
 // Long tokens are dropped before lowercasing, so the limit applies to the original bytes and no
 // work is spent on discarded tokens.
-std::unique_ptr<BoxableTokenizer> simple_chain() {
+std::unique_ptr<BoxableTokenizer> simple_chain(uint64_t length_limit) {
   return std::make_unique<LowerCaserFilter>(std::make_unique<RemoveLongFilterWrapper>(
-      std::make_unique<SimpleTokenizer>(), kDefaultLengthLimit));
+      std::make_unique<SimpleTokenizer>(), length_limit));
+}
+
+// The stemmer comes last because the Snowball rules expect lower-case words.
+TextAnalyzer stem_analyzer(Language language, uint64_t length_limit) {
+  return TextAnalyzer(std::make_unique<StemmerFilter>(simple_chain(length_limit), language));
+}
+
+struct StemAnalyzerEntry {
+  std::string_view name;
+  Language language;
+  uint64_t length_limit;
+};
+
+// The stemming analyzers that `get` builds on request. English is missing because "en_stem" is
+// always registered. Tamil and Turkish are left out because the simple chain does not suit them:
+// the tokenizer cuts Tamil words at the vowel-suppressing sign, which is not alphabetic, and the
+// lower caser turns I into i, where Turkish needs the dotless letter.
+constexpr std::array<StemAnalyzerEntry, 15> kStemAnalyzers = {{
+    {"ar_stem", Language::kArabic, kTwoByteScriptLengthLimit},
+    {"da_stem", Language::kDanish, kDefaultLengthLimit},
+    {"de_stem", Language::kGerman, kDefaultLengthLimit},
+    {"el_stem", Language::kGreek, kTwoByteScriptLengthLimit},
+    {"es_stem", Language::kSpanish, kDefaultLengthLimit},
+    {"fi_stem", Language::kFinnish, kDefaultLengthLimit},
+    {"fr_stem", Language::kFrench, kDefaultLengthLimit},
+    {"hu_stem", Language::kHungarian, kDefaultLengthLimit},
+    {"it_stem", Language::kItalian, kDefaultLengthLimit},
+    {"nl_stem", Language::kDutch, kDefaultLengthLimit},
+    {"no_stem", Language::kNorwegian, kDefaultLengthLimit},
+    {"pt_stem", Language::kPortuguese, kDefaultLengthLimit},
+    {"ro_stem", Language::kRomanian, kDefaultLengthLimit},
+    {"ru_stem", Language::kRussian, kTwoByteScriptLengthLimit},
+    {"sv_stem", Language::kSwedish, kDefaultLengthLimit},
+}};
+
+// A new analyzer for a name of kStemAnalyzers, or no value for any other name.
+std::optional<TextAnalyzer> built_in_stem_analyzer(std::string_view name) {
+  for (const StemAnalyzerEntry& entry : kStemAnalyzers) {
+    if (entry.name == name) return stem_analyzer(entry.language, entry.length_limit);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 TokenizerManager::TokenizerManager() : registry_(std::make_shared<Registry>()) {
   register_analyzer("raw", TextAnalyzer(std::make_unique<RawTokenizer>()));
-  register_analyzer("default", TextAnalyzer(simple_chain()));
-  register_analyzer(
-      "en_stem", TextAnalyzer(std::make_unique<StemmerFilter>(simple_chain(), Language::kEnglish)));
+  register_analyzer("default", TextAnalyzer(simple_chain(kDefaultLengthLimit)));
+  // The other languages are left to `get`, since registering them would create a stemmer for each
+  // in every manager, used or not.
+  register_analyzer("en_stem", stem_analyzer(Language::kEnglish, kDefaultLengthLimit));
   register_analyzer("whitespace", TextAnalyzer(std::make_unique<WhitespaceTokenizer>()));
 }
 
 void TokenizerManager::register_analyzer(std::string_view name, TextAnalyzer analyzer) {
   std::unique_lock guard(registry_->lock);
   // Registering a name again replaces its analyzer. Copies handed out earlier are separate clones
-  // and do not change.
+  // and do not change. An analyzer registered under a name of kStemAnalyzers takes the place of the
+  // built-in one.
   registry_->analyzers.insert_or_assign(std::string(name), std::move(analyzer));
 }
 
 std::optional<TextAnalyzer> TokenizerManager::get(std::string_view name) const {
-  std::shared_lock guard(registry_->lock);
-  auto it = registry_->analyzers.find(std::string(name));
-  if (it == registry_->analyzers.end()) return std::nullopt;
-  // The copy is made while the shared lock is held, so several threads may clone the same analyzer
-  // at once, and cloning must not modify the source.
-  return it->second;
+  {
+    std::shared_lock guard(registry_->lock);
+    auto it = registry_->analyzers.find(std::string(name));
+    // The copy is made while the shared lock is held, so several threads may clone the same
+    // analyzer at once, and cloning must not modify the source.
+    if (it != registry_->analyzers.end()) return it->second;
+  }
+  // Built outside the lock and not stored: a stored chain would have to be cloned for each caller,
+  // and a clone creates a new stemmer just the same.
+  return built_in_stem_analyzer(name);
 }
 
 // ---- facets ----
